The section counts test exercises one kind of failed read only: the proxy refuses the list's route. A dropped link, where the backend does its work and the answer never arrives, is not tried, so a count left standing after it would go unnoticed. The test also ends on a failure, without checking that the count returns once the list can be read again. Check all five sections under both kinds of failure, and follow the second failure with a good read that brings the counts back. The first check must also rest on a read that really reached the proxy.

The test builds one administrators' section per data row, lets its own first read fail, then brings the list with a good read, then fails the read once more. After each failure no count may be visible, and after the good read every named count must be. The sequence is sound, but the failure is always the same one: the route stands in the proxy's refused list at the start, and `proxy.refuse(read)` refuses it again later.

A refusal is a complete HTTP answer with an error status. A poor link gives something else: the request goes out, the backend carries it out, and the connection closes without an answer. The backend client reports the two as different exception types, so a section that handled only the answered error would pass this test and still show an old number after a dropped link. That is the case I want to cover.

The proxy already offers what I need. `loseAnswers` lets a request reach the backend and then closes the connection, and `everyRequest` applies this to all following requests instead of one. The unlimited count matters, because Qt's HTTP stack sends such a request again by itself on a new connection. If only one answer were lost, the repeated request would probably succeed, and the test would see a good read where it expects a failed one.

The two calls name a route differently. The rows hold the method and the path, for example `GET /rest/v1/question_sources`, and `refuse` accepts that form. `loseAnswers` is documented for a path alone, so I pass it the text after the first space. For that row, `read.section(u' ', 1)` gives `/rest/v1/question_sources`; for the users row it gives `/rest/v1/rpc/admin_list_users`. Dropping the method widens the fault to other methods on the same path, which should do no harm, since the test only makes the section read its list.

I put the choice between the two calls in one small function, `breakRead`, which takes the proxy, the route and the kind of failure. The test breaks the read twice, and both times must use the same kind. With the switch in one place the body stays a plain sequence of steps, and a further kind of failure would need one more enumerator, one more case and one more row.

For running every section under both kinds, I considered doubling the rows in the existing data function. That repeats five routes and their object names, and a later correction to one copy could miss the other. Qt Test has a global data table for this situation: rows made in `initTestCase_data` are combined with every local row. Five sections and two failures give ten runs, while each route stays written once and the existing row names stay as they are.

`initTestCase` itself still runs once, so the backend and the administrator account are still made once. The additional cost is five more windows and five more sign-ins. I think that is reasonable for a test whose subject is how the sections behave when reads fail.

The proxy now has to start with an empty refused list, because the constructor can only express refusals. I call `breakRead` directly after constructing it and before signing in. The section is made after that, so its own first read still meets the failure in both variants, and sign-in uses other routes that pass through.

The first check has a weakness of its own. It waits for `isLoading()` to become false and then expects no visible counts. If a section had not yet started its read, or no longer started one, a loading flag that begins as false would satisfy the wait at once. The counts would be hidden simply because nothing had happened. I know that the question sources controller starts with its flag at false, so this is a real possibility and not only a theoretical one.

I therefore wait first until `proxy.requestsTo(read)` is above zero, and only then for loading to end. The request counter includes requests that are broken on purpose, so it serves both kinds of failure. Waiting is better than checking the counter once, because a section may send its request a few event loop turns after it is made. With 0 requests the present lines can go straight to the comparison; with the new wait they cannot, and a section that never reads fails after 15 seconds.

The last gap is the end of the sequence. The present test stops after the second failure with the counts hidden. A section that hid its count for good at that point would satisfy every present check, because the earlier recovery started from a section that had never shown a number. Healing the proxy once more and reloading closes this: for the users row, `countsShown()` must go from the empty list back to `countLabel` and `pageLabel`.

The text check now has to run after both good reads, and copying the loop would be clumsy. Moving `QVERIFY2` into a lambda would not do either, since a failed macro returns only from the lambda and the test would carry on. I use a lambda that returns the names of labels without text, and compare its result with an empty list in the test body. If `pageLabel` were blank, the comparison would fail with that name in the result, so the check is as strict as before and still says which label is at fault. Widgets that are not `QLabel`s are still judged by visibility alone.

I deliberately do not compare the text after the second recovery with the text after the first. The numbers come from a real backend, and other tests may add users or audit entries between the two reads. A different number would then be correct. What must hold is that every count stands visible again and that each label has some text, and that is what I check.

I also leave out the proxy's mid-body reset. To the section it is probably the same as a lost answer, a connection that ends without a response, so it would add five more runs for little new information. The two kinds I keep differ in the way that matters here: one read fails with an answer, the other without one. The comments that speak of the proxy refusing a route need rewording, since in half of the runs the route is not refused but its answer is lost.

@@ -28,6 +28,25 @@
 // builds the matching widget and controller for it.
 enum class Section { questionSources, subjectCatalog, users, auditLog, reviewQueue };
 
+// How the list's read fails: refused is an answer with an error status; answerLost is a link that drops after the
+// backend has carried the read out, so that no answer comes at all.
+enum class Failure { refused, answerLost };
+
+// Makes every following read of the route fail in the given way, until the proxy is healed.
+void breakRead(RouteRefusingProxy &proxy, const QString &read, Failure failure)
+{
+    switch (failure) {
+    case Failure::refused:
+        proxy.refuse(read);
+        break;
+    case Failure::answerLost:
+        // A lost answer is asked for by the path alone, so the method before the space is left out. Every request
+        // is taken, because Qt sends one whose connection closed again by itself.
+        proxy.loseAnswers(read.section(u' ', 1), RouteRefusingProxy::everyRequest);
+        break;
+    }
+}
+
 // One section in its window, reached through the controller that reads its list.
 struct OpenedSection {
     // Polled after construction until it turns false, because the section starts its first read by
@@ -45,6 +64,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
 
     void aCountStandsOnlyBesideAListThatWasRead_data();
@@ -58,6 +78,15 @@
     std::optional<TestUser> m_admin;
 };
 
+// The global data: Qt Test runs every row of the test below once for each of these.
+void AdminSectionCountsTest::initTestCase_data()
+{
+    QTest::addColumn<Failure>("failure");
+
+    QTest::newRow("refused") << Failure::refused;
+    QTest::newRow("answer lost") << Failure::answerLost;
+}
+
 void AdminSectionCountsTest::initTestCase()
 {
     // An empty pointer fails the whole run here at once, rather than failing each row on a null
@@ -74,7 +103,7 @@
     QTest::addColumn<QString>("read"); // the route of the list's read
     QTest::addColumn<QStringList>("counts"); // the object names of what counts it
 
-    // Each row pairs the exact route the proxy refuses with the object names of every widget that
+    // Each row pairs the exact route the proxy makes fail with the object names of every widget that
     // shows that list's count; users and the review queue each name two widgets, and all of them
     // must hide and show together.
     QTest::newRow("question sources") << Section::questionSources << u"GET /rest/v1/question_sources"_s
@@ -90,18 +119,21 @@
 }
 
 // The first read fails (no "0" beside it), the next one brings the list and its count, and a read that fails after it
-// takes the count away again rather than leave the earlier one standing beside a failure.
+// takes the count away again rather than leave the earlier one standing beside a failure. The read that succeeds after
+// that failure brings the count back. All of it holds whether the read is refused or its answer is lost.
 void AdminSectionCountsTest::aCountStandsOnlyBesideAListThatWasRead()
 {
+    QFETCH_GLOBAL(Failure, failure);
     QFETCH(Section, section);
     QFETCH(QString, read);
     QFETCH(QStringList, counts);
 
-    // The proxy refuses only the row's read from the start, so the section's first read fails;
-    // every other route passes through to the real backend.
-    RouteRefusingProxy proxy(m_backend->url(), {read});
+    // The proxy fails only the row's read, and does so before the section is made, so the section's
+    // first read fails; every other route passes through to the real backend.
+    RouteRefusingProxy proxy(m_backend->url(), {});
+    breakRead(proxy, read, failure);
     ScreenTestFixture app;
-    // Signing in through the proxy URL routes every later call of the section through the refusal.
+    // Signing in through the proxy URL routes every later call of the section through the proxy.
     awaitTask(app.signIn(proxy.url(), m_backend->anonKey(), *m_admin));
     QWidget window;
     window.setLayoutDirection(Qt::RightToLeft);
@@ -171,27 +203,45 @@
         return visible;
     };
 
-    // Waits up to 15 seconds for the refused first read to end; after it no count may be visible,
+    // The section's own first read must have reached the proxy: a loading flag that is false because
+    // no read has started yet would otherwise pass for a read that failed.
+    QTRY_VERIFY_WITH_TIMEOUT(proxy.requestsTo(read) > 0, 15000);
+    // Waits up to 15 seconds for the failing first read to end; after it no count may be visible,
     // not even one reading zero.
     QTRY_VERIFY_WITH_TIMEOUT(!opened.isLoading(), 15000);
     QCOMPARE(countsShown(), QStringList());
+
+    // Returns the names from counts whose labels have no text, so a failed comparison names them.
+    const auto blankCounts = [&] {
+        QStringList blank;
+        for (const QString &name : counts) {
+            // Only widgets that are QLabels have their text checked; for any other widget qobject_cast
+            // yields null and only its visibility counts.
+            const auto *label = qobject_cast<const QLabel *>(shown->findChild<QWidget *>(name));
+            if (label && label->text().isEmpty())
+                blank.append(name);
+        }
+        return blank;
+    };
 
     // The route is let through again, so the next read brings the list.
     proxy.heal();
     awaitTask(opened.reload());
     QCOMPARE(countsShown(), counts);
-    for (const QString &name : counts) {
-        // Only widgets that are QLabels have their text checked; for any other widget qobject_cast
-        // yields null and only its visibility counts.
-        if (const auto *label = qobject_cast<const QLabel *>(shown->findChild<QWidget *>(name)))
-            QVERIFY2(!label->text().isEmpty(), qPrintable(name));
-    }
-
-    // The route is refused again after a successful read, so the count from that read must be
+    QCOMPARE(blankCounts(), QStringList());
+
+    // The read fails in the same way after a successful one, so the count from that read must be
     // hidden rather than left standing.
-    proxy.refuse(read);
+    breakRead(proxy, read, failure);
     awaitTask(opened.reload());
     QCOMPARE(countsShown(), QStringList());
+
+    // Hidden is not gone for good: the next read that succeeds brings every count back. Its number is
+    // not compared with the earlier one, since the backend's rows may have changed in between.
+    proxy.heal();
+    awaitTask(opened.reload());
+    QCOMPARE(countsShown(), counts);
+    QCOMPARE(blankCounts(), QStringList());
 }
 
 QTEST_MAIN(AdminSectionCountsTest)
